On a terminal, the server console's input line has no quick way to delete a stretch of text: Backspace takes one character per press, and Ctrl-W, Ctrl-U and Ctrl-K are ignored. Please make Ctrl-W erase the word before the caret, Ctrl-U everything before it and Ctrl-K everything after it, so that a long mistyped command can be corrected quickly, as at a shell prompt.

EditorByte handles a plain byte through a chain of comparisons, and the only one that erases text is the branch for 127 and 8, which calls Backspace. Backspace moves the tail of s_wcon.line down by one position and decrements cursor and len. Ctrl-K, Ctrl-U and Ctrl-W arrive as bytes 11, 21 and 23. These match no branch and are below 32, so they fall through and do nothing. An ordinary terminal would handle Ctrl-U and Ctrl-W itself, but Platform_SetTerminalRaw turns the line discipline off, so the editor has to provide them.

Ctrl-U and Ctrl-W are the same operation as Backspace with a different starting point: remove everything from some index up to the caret, and leave the caret at that index. I therefore put the memmove into one helper, EraseBack, which takes the start index, and let Backspace call it with cursor - 1. The alternative of calling Backspace in a loop would work, but it would move the tail once for each erased character. Using SetLine("") for Ctrl-U would be wrong, because it would also discard the text after the caret. Ctrl-K needs no move at all: it writes a terminator at the caret and sets len to cursor.

For the word boundary I use spaces alone. Ctrl-W first skips any spaces directly before the caret, then goes back to the previous space or to the start of the line. That treats a path or a quoted argument without spaces as one word, which suits console commands. Stopping at punctuation as well would take several presses to remove a file name.

Take the line "map test1" with the caret at the end, so len and cursor are both 9. Today byte 23 leaves it untouched; with the new branch the line becomes "map " with len and cursor at 4. Now take "say hello  world" with the caret at 11, just before "world". Today all three keys leave its 16 characters alone. Afterwards Ctrl-W gives "say world" with the caret at 4, Ctrl-U gives "world" with the caret at 0, and Ctrl-K gives "say hello  " with the caret still at 11.

At the edges, Backspace must keep its check for a zero cursor, since cursor - 1 would otherwise be a negative index. The other two callers of EraseBack need no check: with the caret at 0 the start is also 0, and the move copies the tail onto itself. Ctrl-K at the end of the line rewrites the existing terminator. The move still copies len - cursor + 1 bytes, so the terminator travels with the tail. The comment that other control keys do nothing stays true. A test should pin down the text, len and cursor for the caret at the start, in the middle and at the end, a run of spaces before the caret, and an unchanged Backspace.

@@ -236,13 +236,37 @@
 	s_wcon.len++;
 }
 
+/* Removes the text from start up to the caret; the caret ends at start. */
+static void EraseBack(int start)
+{
+	memmove(s_wcon.line + start, s_wcon.line + s_wcon.cursor, (size_t)(s_wcon.len - s_wcon.cursor + 1));
+	s_wcon.len -= s_wcon.cursor - start;
+	s_wcon.cursor = start;
+}
+
 static void Backspace(void)
 {
 	if (!s_wcon.cursor)
 		return;
-	memmove(s_wcon.line + s_wcon.cursor - 1, s_wcon.line + s_wcon.cursor, (size_t)(s_wcon.len - s_wcon.cursor + 1));
-	s_wcon.cursor--;
-	s_wcon.len--;
+	EraseBack(s_wcon.cursor - 1);
+}
+
+/* the word before the caret, with the spaces between it and the caret */
+static void EraseWord(void)
+{
+	int start = s_wcon.cursor;
+
+	while (start > 0 && s_wcon.line[start - 1] == ' ')
+		start--;
+	while (start > 0 && s_wcon.line[start - 1] != ' ')
+		start--;
+	EraseBack(start);
+}
+
+static void EraseToEnd(void)
+{
+	s_wcon.line[s_wcon.cursor] = '\0';
+	s_wcon.len = s_wcon.cursor;
 }
 
 /* the final byte of an escape sequence: arrows, Home and End */
@@ -306,6 +330,12 @@
 		Complete(); /* one byte per key press: completes once */
 	else if (c == 127 || c == 8)
 		Backspace();
+	else if (c == 23) /* Ctrl-W */
+		EraseWord();
+	else if (c == 21) /* Ctrl-U */
+		EraseBack(0);
+	else if (c == 11) /* Ctrl-K */
+		EraseToEnd();
 	else if (c >= 32)
 		InsertChar((char)c); /* '&' and '(' are characters like any other */
 							 /* other control keys do nothing */
